Screens built with UiKit carry some avoidable work. An input field or switch given an empty caption still gets a caption node with a blank text, which stays in the scene tree for as long as the screen exists. The auto cash-out field in the aviator screen is one such case. Building a switch also searches for a check image that has just been made, and building a button tests its picture name twice. Please remove this work. Controls with a caption must look and behave as now. An empty caption should leave no caption node behind.

The most lasting cost here is the caption. Both `Field` and `Toggle` call `Label` with `name + "Caption"` whatever the caption holds. For an empty string this still joins a name, creates a child node and attaches a `Text` that has nothing to draw. Building it costs a little once, but the node then stays in the tree. The draw list asks each text for its measurements every frame, so a blank caption is probably visited on every frame that the screen is active.

This case really occurs. The aviator screen calls `Field` with the name "Field", an empty caption, position (60, -22) and width 160, and it writes its own "Hint" label above the field. Under the present lines the parent receives a node called "FieldCaption" at (60, 36), sized 160 by 36, with an empty text, and then the "Field" node. Under the new lines it receives no "FieldCaption", and "Field" is placed exactly as before at (60, -22) with size 160 by 78.

I want the emptiness check in one place, because `Field` and `Toggle` make the same kind of caption: named after the control, placed in the control's parent and aligned `MiddleLeft`. A small file-local function, `AddCaption`, can take the position, size, font size and colour, return at once for an empty caption, and otherwise call `Label` and set the alignment. It takes the control's name by const reference, so the joined name is only built when a caption node will carry it. The header needs no change, because `Label` is already a public static function.

Putting the check inside `Label` itself would be wrong. `Label` returns a `Text*` that its callers go on to use: `Button` sets the automatic size on the result, and `Toggle` stores the "OFF" text as `stateText`. A null result for an empty string would break any caller that creates a blank label and fills it later. Nobody receives the caption's pointer, since `Field` and `Toggle` use it only to set the alignment, so the caption is a label that can be left out at this level.

I also consider creating the caption node and deactivating it. That would keep the name available to `Find`, but it would still pay for the node, the component and the joined name, and the parent would still hold a child that serves no purpose. Leaving the node out is simpler. There is one visible consequence: with an empty caption, the field or switch takes the sibling index that the caption would have had. Code that looks up "FieldCaption" or counts children by index would notice, and that still has to be checked in the callers, although I think it is unlikely.

In `Toggle`, the check's picture is added through `Picture`, which returns the `Image*`. That pointer is used once to clear `raycastTarget` and is then dropped. A few lines later `check->GetComponent<platform::Image>()` walks the components of the same node with a `dynamic_cast` to find the same object again. If I keep the returned pointer, `toggle->graphic` can be assigned from it directly. The handle then refers to the same image, because the "Check" node has just been created and holds only that one.

In `Button`, the picture name is compared with "button_gold" once for the fallback colour and once more for the text colour. One comparison can answer both questions. I name the result `gold` instead of `dark`, because it now also selects the background, where `dark` would read backwards. For "button_gold" without a sprite the block is `kGold` and the label `kInk`. For "button_dark" they are `kSlate` and `kPale`. Both results are the same before and after.

The order of work has to stay as it is. In `Field` and `Toggle` the caption must still be made before the control, since `name` is moved into `Place` afterwards and since children are drawn in the order in which they are created. `AddCaption` only reads the name, so the later move is still valid. The check must also let presses through as it does today, so `raycastTarget` is still set to false on the image.

With a real caption nothing should differ. The "Music" switch at (-40, 230) gets "MusicCaption" at (-260, 230), sized 340 by 60 with font size 34 in `kPale`, and its switch at (80, 230), both now and afterwards. Only the component search disappears. I do not expect the button and switch savings to be large on their own, but they fall on controls that every screen builds, and they cost no extra state.

A test should build a field and a switch with an empty caption and expect `Find` to return null for the caption's name while the control itself exists. It should also build both with a caption and check the text, position and `MiddleLeft` alignment. For the switch, `graphic` should be the `Image` on "Check", with `raycastTarget` off. For buttons, the fallback and label colours for a gold and a dark picture are worth fixing in a kit without art.

@@ -16,6 +16,21 @@
 using platform::Color;
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// Adds the left-aligned caption of the control called name; its node is "<name>Caption" in the
+// control's own parent. An empty caption gets no node at all: it would show nothing, yet stay in
+// the tree and be visited with the rest of the screen. The joined name is built only for a caption
+// that is really made.
+void AddCaption(Node* parent, const std::string& name, std::string caption, Vec2 position, Vec2 size,
+                int fontSize, Color color) {
+    if (caption.empty()) return;
+    auto* text = UiKit::Label(parent, name + "Caption", std::move(caption), position, size, fontSize, color);
+    text->alignment = platform::TextAnchor::MiddleLeft;
+}
+
+} // namespace
 
 // Calling an empty std::function would throw, so a kit without a source returns a null picture,
 // which the other overload turns into a colour block.
@@ -83,12 +98,13 @@
 platform::Button* UiKit::Button(Node* parent, std::string name, std::string label, Vec2 position, Vec2 size,
                                 std::string_view picture) const {
     Node* n = Place(parent, std::move(name), position, size);
-    Picture(n, picture, picture == "button_gold" ? kGold : kSlate);
-    // Gold is the one light background, so it gets ink text; other pictures get pale text.
-    bool dark = picture == "button_gold";
+    // Gold is the one light background, so it gets ink text; other pictures get pale text. The
+    // name is compared once for both the fallback block and the text.
+    const bool gold = picture == "button_gold";
+    Picture(n, picture, gold ? kGold : kSlate);
     // The default 360 x 96 button leaves 336 x 84 for the label, whose font may shrink from 36
     // down to 18 to fit a longer text.
-    auto* text = Label(n, "Label", std::move(label), {0, 2}, {size.x - 24, size.y - 12}, 36, dark ? kInk : kPale, true);
+    auto* text = Label(n, "Label", std::move(label), {0, 2}, {size.x - 24, size.y - 12}, 36, gold ? kInk : kPale, true);
     text->autoSize = true;
     text->fontSizeMin = 18;
     text->fontSizeMax = 36;
@@ -98,10 +114,10 @@
 platform::InputField* UiKit::Field(Node* parent, std::string name, std::string caption, std::string placeholder,
                                    Vec2 position, float width, platform::InputField::ContentType type,
                                    bool password) const {
-    // The caption is made first because it needs name, which is moved away below. Its centre is 58
-    // above the field's: half the field (39) plus half the caption (18) leaves a gap of 1.
-    Label(parent, name + "Caption", std::move(caption), {position.x, position.y + 58}, {width, 36}, 26, kMuted)
-        ->alignment = platform::TextAnchor::MiddleLeft;
+    // The caption, if there is one, is made first because it needs name, which is moved away
+    // below. Its centre is 58 above the field's: half the field (39) plus half the caption (18)
+    // leaves a gap of 1.
+    AddCaption(parent, name, std::move(caption), {position.x, position.y + 58}, {width, 36}, 26, kMuted);
     Node* n = Place(parent, std::move(name), position, {width, 78});
     Picture(n, "input_field", kInk);
     auto* hint = Label(n, "Placeholder", std::move(placeholder), {0, 0}, {width - 40, 64}, 30,
@@ -123,19 +139,18 @@
 // The position is a point between caption and switch, not the centre of either: the caption spans
 // x - 390 to x - 50 and the switch x + 45 to x + 195.
 platform::Toggle* UiKit::Toggle(Node* parent, std::string name, std::string caption, Vec2 position) const {
-    auto* text = Label(parent, name + "Caption", std::move(caption), {position.x - 220, position.y}, {340, 60}, 34,
-                       kPale);
-    text->alignment = platform::TextAnchor::MiddleLeft;
+    AddCaption(parent, name, std::move(caption), {position.x - 220, position.y}, {340, 60}, 34, kPale);
     Node* n = Place(parent, std::move(name), {position.x + 120, position.y}, {150, 70});
     Picture(n, "button_dark", kSlate);
     // The check is 12 smaller than the switch both ways, so a rim of 6 stays visible around it.
-    Node* check = Place(n, "Check", {0, 0}, {138, 58});
+    // Its image is kept for the toggle below, which saves searching the node's components for it.
+    platform::Image* check = Picture(Place(n, "Check", {0, 0}, {138, 58}), "button_green", kFelt);
     // The check covers most of the switch, so it must let presses through to it.
-    Picture(check, "button_green", kFelt)->raycastTarget = false;
+    check->raycastTarget = false;
     // The state is written on the switch, over the check, whichever it is.
     auto* state = Label(n, "Label", "OFF", {0, 1}, {130, 52}, 24, kPale, true);
     auto* toggle = n->AddComponent<platform::Toggle>();
-    toggle->graphic = check->GetComponent<platform::Image>();
+    toggle->graphic = check;
     toggle->stateText = state;
     toggle->onText = "ON";
     toggle->offText = "OFF";
